Removing a perch directory can stop partway, for example when a folder inside it cannot be emptied. Its "ready" file may then remain, and the half-removed perch can still count as up. Removal should take the perch down first, even if other contents stay behind.

`remove_perch_dir` hands the whole directory to `fs::remove_all` and ignores the error. `remove_all` gives up at the first entry it cannot remove, and it visits entries in whatever order the file system lists them. If it meets an obstacle before it reaches "ready", that marker survives. `note_perch_change` then voids the cached lookups, but a fresh lookup finds the marker again. A perch is online when it has its "ready" file and a readable record whose process runs, so such a leftover can keep a removed perch up.

Take a perch holding "ready", "info.json" and an "inbox" with a subfolder whose files we may not delete. If "inbox" is listed first, the present code stops there and leaves both "ready" and "info.json". With the markers removed first, "ready", "poison" and ".idle-ready" are gone before `remove_all` stops at the same subfolder. What remains is a perch that is down. When nothing blocks the removal, the directory disappears entirely, as it does today.

`soft_stop_perch` already takes a perch down by removing every name in `kUpMarkers`, so I move that loop into a small helper, `remove_up_markers`, and call it from both functions. Calling `soft_stop_perch` itself from `remove_perch_dir` would also work through the inbox messages and renew the change file an extra time, neither of which is needed before a full removal. Retrying `remove_all` would not help against a lasting obstacle.

One case needs care. If `dir` is a symbolic link, `remove_all` removes only the link, whereas deleting `dir / marker` would reach into the folder behind it. I therefore check `symlink_status` and touch the markers only in a real directory. Failures still pass in silence, so a perch directory that itself refuses deletions keeps its markers. A test should block removal of a nested folder and expect "ready" to be gone; since listing order varies, the old code could pass that test by luck. A second test should remove a link to a directory and expect the target's "ready" to remain.

@@ -27,6 +27,13 @@
 // ".has-messages" is not one of them: it says what the spool holds, and the
 // spool keeps it exact.
 constexpr std::string_view kUpMarkers[] = {READY_FILE_NAME, "poison", ".idle-ready"};
+
+// Removes every one of kUpMarkers from the perch directory `dir`; a marker
+// that is missing or cannot be removed does not keep the others.
+void remove_up_markers(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto marker : kUpMarkers) fs::remove(dir / marker, ec);
+}
 
 // True when `id` joined under kivery stays one directory below it.
 bool is_plain_dir_name(std::string_view id) {
@@ -245,6 +252,12 @@
 
 void remove_perch_dir(const fs::path& dir) {
   std::error_code ec;
+  // The markers go first: remove_all stops at the first entry it cannot
+  // remove, and a "ready" file left behind would keep the perch up. Not
+  // through a link to a folder: of that, remove_all takes the link alone.
+  if (fs::symlink_status(dir, ec).type() == fs::file_type::directory) {
+    remove_up_markers(dir);
+  }
   fs::remove_all(dir, ec);
   note_perch_change();
 }
@@ -264,9 +277,10 @@
 void kill_child_pid(std::uint32_t pid) { (void)process::terminate(pid); }
 
 void soft_stop_perch(const fs::path& perch_dir, std::string_view /*id*/) {
-  std::error_code ec;
-  for (const auto marker : kUpMarkers) fs::remove(perch_dir / marker, ec);
+  remove_up_markers(perch_dir);
   note_perch_change();
+
+  std::error_code ec;
 
   // Only an inbox that is a folder, never a link to one: its messages are
   // removed, and a link could name a folder anywhere.
